The case table for the math functions can only pass plain constants to a function. It cannot show what happens when one function's result is the argument of another, and the only errors it can pass on are 14 and 15, although its own rows produce 18, 24 and 29. For a text result it compares only the type, so a wrong text would pass. Let table rows use a call's result as an argument and state the expected text, and cover nested numbers, tests, errors and picked texts. Real formulas nest calls, and that is where stack mistakes appear.

The helper callCode builds a piece of compiled code from a list of Arg values, then appends the opcode and the end byte 0. An Arg is one of four kinds: a number, a text, not-available or an error. Each of them becomes one constant push, so every function under test sees cells that a push opcode has just laid down. None of these argument kinds can stand for the cell that another function leaves behind.

That gap matters because a formula rarely consists of one call. A handler has to leave exactly one result cell in the place of its first argument, and the next handler then works on that cell. If a handler leaves the right value but something wrong beneath it, a row with a single call may still catch it through cellsLeft. A second call that consumes the result is a more direct check, since it depends on the cell lying where its argument should be.

Errors show the limit most clearly. The last branch of callCode pushes opcode 44 when the code is 14 and opcode 45 for anything else, and the comment there admits that only 14 and 15 work. Writing e(18) today gives an argument holding error 15, without any complaint. Yet the last table row already obtains error 29 from opcode 223 applied to a number, so the functions themselves can supply other errors.

The second gap is in MathCase. Its comment says that only the type is compared for a text result. The row "mod by 0 keeps a text" passes the text "t" and expects CV_STRING, and nothing looks at the characters. If the function left some other text in the cell, that row would still pass, although its name promises that the text is kept.

I want an argument kind whose content is code. Arg gets a CALL kind and a vector of bytes, and callCode copies those bytes into the output where the argument belongs. Because the evaluator is a stack machine, the code of an inner call placed at an argument's position leaves one cell there, just as a constant push does. Nothing else in the layout needs to know about nesting.

The bytes come from a small function named call, which takes the same two lists as callCode. It runs callCode and drops the final 0, because an end byte in the middle would stop the run before the outer function is reached. Building on callCode keeps a single encoder for constants, and it also allows any depth, since an argument of call may itself come from call.

One alternative is to teach the error branch more codes, for instance by emitting ln(0) whenever e(18) is asked for. That would hide a function call inside something that reads like a constant, and it would help only with errors. Another is to write the nested bytes by hand in each row, but a double takes eight bytes after its opcode, so such rows would be hard to read and easy to get wrong. I keep the error branch as it is and extend its comment to say where other errors come from.

For text results, MathCase gets a text member at the end. Both new members have default member initializers, so the rows and the Arg helpers that name fewer values keep compiling unchanged. I choose std::string over a char pointer because a CV_STRING row that forgets its text then fails as an ordinary mismatch, with no null pointer to handle. The existing mod row now states "t".

Two examples show the difference. For "mod(17, bxor(12, 10))", the inner call gives 6 and the outer one 17 - 2 * 6 = 5. Today a row could only contain n(6), and the inner call would not be exercised at all. For "choose by mod(7, 3)", the selector is 1, so the result is the second choice, "b". With the present comparison, a result of "a" would pass as well, since it is also a CV_STRING, whereas the new comparison rejects it.

The rows for int and floor are there in both orders because the order changes the answer. int(-2.7) is -2 and floor leaves that alone, while floor(-2.7) is -3 and int leaves that alone. A helper that put the two opcodes in the wrong order would therefore fail both rows. The rows with not and iserr as the outer function expect 0, which complements the existing rows, where not of a text and iserr of an error give 1.

Errors get a test of their own, because each source should pass through two different readers. ln has to hand an error on with its code intact, and iserr has to turn it into 1. The sources are the constant 14 and three calls that yield 18, 24 and 29. The case of 18 is weaker with ln, since ln itself reports 18 for a bad argument, and I say so in a comment. With 24 and 29, an ln that replaced the error by its own would be noticed.

Picked texts also deserve more than one row. String bytes are released strictly last-in-first-out, so choose has to drop the texts above and below the picked one and still keep its characters. When the middle choice is itself a choose, its text has already been moved once before the outer function moves or drops it. I run all nine pairs of outer and inner selectors, with texts of different lengths, so that a stale length or a wrong offset would show up in the comparison.

I stay with expectations that follow from behaviour the existing rows already establish. I do not add a row in which choose picks an error or skips over one, because whether choose merges errors among its choices still has to be checked in its handler. The same holds for a selector that is an error. Such rows can be written with the same helper once that behaviour is confirmed.

Each new check also looks at what is left behind. Table rows go through the existing cellsLeft and strBytesLeft checks, and the two new tests check for one cell and, where texts are involved, for no remaining string bytes. The nested rows have to pin down three things: the value, the exact text or error code, and a clean stack. No program code has to change for this.

@@ -22,12 +22,13 @@
   void SetUp() override { coreFresh(); }
 };
 
-// An argument as code: a number, a text, not-available or an error.
+// An argument as code: a number, a text, not-available, an error or the result of another call.
 struct Arg {
-  // x holds the number for N and the error code for E; s is set only for S.
-  enum { N, S, NA, E } kind;
+  // x holds the number for N and the error code for E; s is set only for S, code only for CALL.
+  enum { N, S, NA, E, CALL } kind;
   double x;
   const char* s;
+  std::vector<uint8_t> code{};
 };
 Arg n(double x) { return {Arg::N, x, nullptr}; }
 Arg s(const char* t) { return {Arg::S, 0, t}; }
@@ -52,8 +53,12 @@
       c.insert(c.end(), a.s, a.s + std::strlen(a.s) + 1);
     } else if (a.kind == Arg::NA) {
       c.push_back(160);
+    } else if (a.kind == Arg::CALL) {
+      // The inner call leaves one cell, just as a constant does.
+      c.insert(c.end(), a.code.begin(), a.code.end());
     } else {
-      // Any code but 14 becomes opcode 45, so e() serves only for 14 and 15.
+      // Any code but 14 becomes opcode 45, so e() serves only for 14 and 15. Other errors come
+      // from a call() that yields them.
       c.push_back(a.x == 14 ? 44 : 45);  // errors 14 and 15 have push opcodes
     }
   }
@@ -62,12 +67,22 @@
   return c;
 }
 
-// For a text or not-available result only the type is compared, and value is an unused 0.
+// A call as an argument of another one: the same code without its end byte, which would stop the
+// run before the outer function.
+Arg call(std::initializer_list<Arg> args, std::initializer_list<uint8_t> op) {
+  std::vector<uint8_t> c = callCode(args, op);
+  c.pop_back();
+  return {Arg::CALL, 0, nullptr, c};
+}
+
+// For a not-available result only the type is compared. value is an unused 0 there and for a
+// text result, which is compared with text.
 struct MathCase {
   const char* what;
   std::vector<uint8_t> code;
   uint32_t type;
   double value;  // the number, or the error code
+  std::string text{};  // the expected text, given only with CV_STRING
 };
 
 // Rows worth working through: mod takes the sign of the dividend, so -7 = -2 * 3 - 1 gives -1. int
@@ -78,7 +93,7 @@
   const double pi = 3.141592653589793;
   const MathCase cases[] = {
     {"mod(-7, 3)", callCode({n(-7), n(3)}, {59}), CV_NUMBER, -1},
-    {"mod by 0 keeps a text", callCode({s("t"), n(0)}, {59}), CV_STRING, 0},
+    {"mod by 0 keeps a text", callCode({s("t"), n(0)}, {59}), CV_STRING, 0, "t"},
     {"ln(0)", callCode({n(0)}, {60}), CV_ERROR, 18},
     {"ln(-1)", callCode({n(-1)}, {60}), CV_ERROR, 18},
     {"ln of a text", callCode({s("5")}, {60}), CV_ERROR, 18},
@@ -109,12 +124,28 @@
     {"istext", callCode({s("a")}, {164}), CV_NUMBER, 1},
     {"not(text)", callCode({s("a")}, {168}), CV_NUMBER, 1},
     {"rows of a number", callCode({n(1)}, {223}), CV_ERROR, 29},
+    // Calls as arguments. int and floor stand in both orders, since the inner one decides.
+    {"floor(int(-2.7))", callCode({call({n(-2.7)}, {97})}, {96}), CV_NUMBER, -2},
+    {"int(floor(-2.7))", callCode({call({n(-2.7)}, {96})}, {97}), CV_NUMBER, -3},
+    {"mod(bor(12, 10), 3)", callCode({call({n(12), n(10)}, {236}), n(3)}, {59}), CV_NUMBER, 2},
+    {"mod(17, bxor(12, 10))", callCode({n(17), call({n(12), n(10)}, {237})}, {59}), CV_NUMBER, 5},
+    {"not(istext)", callCode({call({s("a")}, {164})}, {168}), CV_NUMBER, 0},
+    {"isna(iserr(na))", callCode({call({na()}, {162})}, {161}), CV_NUMBER, 1},
+    {"iserr(sqrt(4))", callCode({call({n(4)}, {63})}, {162}), CV_NUMBER, 0},
+    {"istext(choose)", callCode({call({n(1), s("a"), s("b")}, {89, 3})}, {164}), CV_NUMBER, 1},
+    {"choose by mod(7, 3)",
+     callCode({call({n(7), n(3)}, {59}), s("a"), s("b"), s("c")}, {89, 4}), CV_STRING, 0, "b"},
+    {"mod by 0 keeps a picked text",
+     callCode({call({n(1), s("a"), s("b")}, {89, 3}), n(0)}, {59}), CV_STRING, 0, "b"},
   };
   for (const MathCase& c : cases) {
     EvalOut o = evalCode(c.code);
     EXPECT_EQ(o.type, c.type) << c.what;
     if (c.type == CV_NUMBER) {
       EXPECT_DOUBLE_EQ(o.num, c.value) << c.what;
+    }
+    if (c.type == CV_STRING) {
+      EXPECT_EQ(o.str, c.text) << c.what;
     }
     if (c.type == CV_ERROR) {
       EXPECT_EQ(o.err, c.value) << c.what;
@@ -138,6 +169,48 @@
   o = evalCode(callCode({s("sel"), s("first"), s("second")}, {89, 3}));
   EXPECT_EQ(o.str, "first") << "a text selector counts as 0";
   EXPECT_EQ(o.strBytesLeft, 0);
+}
+
+// The middle choice is itself a choose, so its text has been moved once before the outer call
+// moves or drops it. The texts differ in length, so that a stale length shows up too.
+TEST_F(MathFn, ChoosePicksAmongChoicesThatAreCalls) {
+  const char* inner[] = {"x", "a longer text", "yy"};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Arg middle = call({n(j), s(inner[0]), s(inner[1]), s(inner[2])}, {89, 4});
+      EvalOut o = evalCode(callCode({n(i), s("below"), middle, s("above it")}, {89, 4}));
+      const char* want = i == 0 ? "below" : i == 1 ? inner[j] : "above it";
+      EXPECT_EQ(o.type, CV_STRING) << i << " " << j;
+      EXPECT_EQ(o.str, want) << i << " " << j;
+      EXPECT_EQ(o.cellsLeft, 1) << i << " " << j;
+      EXPECT_EQ(o.strBytesLeft, 0) << i << " " << j;
+    }
+  }
+}
+
+// ln hands an error on with its code, iserr turns it into 1. ln has an error 18 of its own, so
+// only the other codes tell a kept error from a new one there.
+TEST_F(MathFn, ErrorsOfOneFunctionReachTheNext) {
+  const struct {
+    const char* what;
+    Arg arg;
+    int code;
+  } sources[] = {
+    {"error 14", e(14), 14},
+    {"ln(0)", call({n(0)}, {60}), 18},
+    {"choose 3 of 3", call({n(3), n(7), n(8), n(9)}, {89, 4}), 24},
+    {"rows of a number", call({n(1)}, {223}), 29},
+  };
+  for (const auto& source : sources) {
+    EvalOut o = evalCode(callCode({source.arg}, {60}));
+    EXPECT_EQ(o.type, CV_ERROR) << source.what;
+    EXPECT_EQ(o.err, source.code) << source.what;
+    EXPECT_EQ(o.cellsLeft, 1) << source.what;
+    o = evalCode(callCode({source.arg}, {162}));
+    EXPECT_EQ(o.type, CV_NUMBER) << source.what;
+    EXPECT_EQ(o.num, 1) << source.what;
+    EXPECT_EQ(o.cellsLeft, 1) << source.what;
+  }
 }
 
 // The fraction is the new seed modulo 1073823, divided by 1073823: 1141222401 = 1062 * 1073823 +
